The routines that build their own statement produce invalid SQL from some reasonable arguments. A condition on a column such as Whereabouts is sent without its Where, a condition that starts with blanks or a line break before the keyword gets a second Where, and a condition of white space alone leaves a dangling Where. A single-value or single-row lookup of "Distinct City" puts Top 1 in front of Distinct, which the server rejects. These arguments should give valid statements. Arguments that already work must keep sending exactly the same text.

The statement builders put their text together from fragments that the caller supplies, and they make two assumptions about how those fragments begin. `with_where` assumes that five characters are enough to recognise the keyword. The three Top 1 builders assume that any expression can follow `Select Top 1 `. Both assumptions fail for arguments that a caller can reasonably pass.

In `with_where` the test is `os::fold(where.substr(0, 5)) == "WHERE"`. It compares a prefix and never looks at the sixth character. With the table People and the condition `Whereabouts = 'Oslo'`, the prefix matches, so the condition is appended as it stands and a count becomes `Select Count(*) From People Whereabouts = 'Oslo'`. The server reads Whereabouts as an alias of People and then stops at the equals sign. The statement should end in `Where Whereabouts = 'Oslo'`.

The same test fails in the other direction when something precedes the keyword. For ` where Id = 3`, with one leading blank, the first five characters are a blank and `wher`, so the second branch adds its own keyword and the result holds `Where  where Id = 3`. A condition of two blanks is not empty either, so it also reaches that branch and the statement ends in `Where` followed by nothing but blanks. A condition taken from an indented, multi-line string literal can easily start this way.

The lookup builders have a related problem at the other end of the statement. Transact-SQL wants the quantifier before Top, so `Select Distinct Top 1 City` is valid and `Select Top 1 Distinct City` is a syntax error. Both forms of `SQLLOOKUP` and the five-argument `SQLLOOKUPROW` build the second order when the first argument after the record is `Distinct City`. The comment on `SQLCOUNT` presents `Distinct City` as a normal expression, so a caller who counts with it will naturally try to look up a value with it too. All has the same position in the grammar and fails in the same way.

Both problems come down to one question: does this argument begin with a given keyword as a whole word? I want a single answer to that, so I add `begins_with_keyword`, which folds the leading characters as the present test does and then requires that the next character cannot continue a name. A name can continue with an ASCII letter, a digit, an underscore, `@`, `#` or `$`. I also count every byte from 0x80 up, because such a byte probably belongs to a non-ASCII letter in UTF-8 text, and splitting a word in the middle of such a letter would be wrong.

I considered simply testing for `WHERE` followed by a blank, which would be a shorter change. It would break conditions that work today: `Where(Id = 3)` and `Where[Id] = 3` are both valid SQL, and a tab or a line feed after the keyword is common. Asking whether the name goes on keeps all of these recognised and rejects only longer words such as Whereabouts. A condition that consists of the bare keyword also still counts as carrying it, so its text does not change.

For leading white space I could trim the condition before appending it, but that would alter the text of statements that already work. `  Id = 3` gives `Where   Id = 3` today, which the server accepts. I therefore use the trimmed view only to decide what to do, and append `where` exactly as it was given. The white space recognised here is blank, tab, carriage return and line feed. `SYSTEM::STRLTRIM` removes blanks only, so it would miss the line break of a multi-line condition, and I use a small helper over `find_first_not_of` instead.

For the lookups, `top_one_head` builds everything up to the table name. When the expression begins with Distinct or All, that word goes before Top 1 in the caller's own spelling, and the rest follows after one blank. Otherwise the result is the same concatenation as before. `Distinct City` on Customers with no condition gives `Select Top 1 Distinct City From Customers ` under the present lines and `Select Distinct Top 1 City From Customers ` under the new ones. `Max(Id)` gives `Select Top 1 Max(Id) From ` in both.

Dropping the quantifier would be another way out, since one row can hold no duplicates. I prefer to keep it, because removing a word the caller wrote makes the statement harder to recognise in a server message, and moving it is just as simple. Both words are reserved in Transact-SQL, so an unquoted column cannot have either name, and a column such as AllowedCity is protected by the whole-word test. `Distinct(City)` works as well: it becomes `Select Distinct Top 1 (City) From `.

The change belongs in the builders rather than in their callers. `with_where` receives the condition for lookups, counts and selects alike, so correcting it once covers them all. The quantifier concerns only the heads that contain Top 1, so `SQLCOUNT`, where the expression goes inside the parentheses of Count, needs nothing for it. The tests that `expression`, `columns` and `table` are not empty stay as they are, so a missing argument still takes the same path. No signature changes, and callers such as `SQLLOOKUP(record, "V", "T", number)` compile and send the same text.

The comment above `with_where` says that an empty condition leaves just the head, the table and a blank. That now holds for a condition of white space too, so the comment has to say so, and it should also explain why a longer word is not the keyword. The comment on the first `SQLLOOKUP` gives an example with Top 1 in front of the expression, and it needs a sentence about the quantifier.

A test should call `with_where` directly with a fixed head and table and compare whole strings: `Id = 3`, `where Id = 3`, `Where(Id = 3)`, `Whereabouts = 'Oslo'`, a line feed and blanks before `where Id = 3`, and two blanks alone. The first three pin the text that must not change. For the quantifier, a test should check the statement sent by each `SQLLOOKUP` form and by `SQLLOOKUPROW` for `Distinct City`, in mixed case and with a leading blank, with `AllowedCity` as the counterexample whose text stays the same.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// What may stand before the first word of an argument: a condition is often written on a line of
+// its own and indented.
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+
+// The text from its first character that is not white space on; empty when it has none.
+std::string_view skip_white_space(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Whether a character can go on with a name in SQL. Bytes from 0x80 on are parts of letters
+// outside ASCII, which names may hold.
+bool continues_name(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         byte == '_' || byte == '@' || byte == '#' || byte == '$' || byte >= 0x80;
+}
+
+// Whether the text begins with the keyword (given in capitals) as a whole word, in any case:
+// "where Id = 3" and "Where(Id = 3)" begin with WHERE, "Whereabouts = 3" does not.
+bool begins_with_keyword(std::string_view text, std::string_view keyword) {
+  if (os::fold(text.substr(0, keyword.size())) != keyword) return false;
+  return text.size() <= keyword.size() || !continues_name(text[keyword.size()]);
+}
+
 // Line 3 of the output, framing separators removed.
 std::string value_line(const std::string& output) {
   rt::Str line;
@@ -27,6 +52,19 @@
   if (!text.empty() && text.front() == SQL_SEPARATOR && text.back() == SQL_SEPARATOR)
     text = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
   return text;
+}
+
+// The head of a statement that asks for one row, up to the table's name. SQL wants Distinct or
+// All before Top, so such a word at the start of the columns moves in front of it:
+// "Distinct City" gives "Select Distinct Top 1 City From ".
+std::string top_one_head(std::string_view columns) {
+  const std::string_view text = skip_white_space(columns);
+  for (const std::string_view quantifier : {std::string_view("DISTINCT"), std::string_view("ALL")}) {
+    if (!begins_with_keyword(text, quantifier)) continue;
+    const std::string_view rest = skip_white_space(text.substr(quantifier.size()));
+    return "Select " + std::string(text.substr(0, quantifier.size())) + " Top 1 " + std::string(rest) + " From ";
+  }
+  return "Select Top 1 " + std::string(columns) + " From ";
 }
 
 // Runs a built statement; false when nothing ran or a message came.
@@ -236,23 +274,27 @@
 }
 
 // The caller may write the condition with or without the keyword, in either case: "Id = 3" and
-// "where Id = 3" both give a valid clause. An empty condition leaves just the head, the table and
-// a blank.
+// "where Id = 3" both give a valid clause. Only the whole word is the keyword, so a condition on a
+// column Whereabouts still gets its Where. A condition that is empty or white space alone leaves
+// just the head, the table and a blank.
 std::string with_where(std::string head, std::string_view table, std::string_view where) {
   head += std::string(table) + " ";
-  if (os::fold(where.substr(0, 5)) == "WHERE")
-    head += where;
-  else if (!where.empty())
-    head += "Where " + std::string(where);
+  // White space before the condition is skipped for the tests only; the condition itself goes
+  // into the statement as the caller wrote it.
+  const std::string_view condition = skip_white_space(where);
+  if (condition.empty()) return head;
+  if (!begins_with_keyword(condition, "WHERE")) head += "Where ";
+  head += where;
   return head;
 }
 
 // Max(Id), Orders and "Id < 10" make "Select Top 1 Max(Id) From Orders Where Id < 10". Top 1 fits
-// the reading side, which looks at the first row only.
+// the reading side, which looks at the first row only. An expression that begins with Distinct or
+// All has that word placed before Top 1.
 void SQLLOOKUP(const Tsqlconnection& record, std::string_view expression, std::string_view table,
                std::string_view where, int32_t& result) {
   rt::Call call("SQLUTIL", "SQLLOOKUP", 0, ERRORHANDLER);
-  lookup_number(record, with_where("Select Top 1 " + std::string(expression) + " From ", table, where),
+  lookup_number(record, with_where(top_one_head(expression), table, where),
                 !expression.empty() && !table.empty(), result);
 }
 
@@ -265,7 +307,7 @@
   rt::Call call("SQLUTIL", "SQLLOOKUP", 0, ERRORHANDLER);
   result.clear();
   std::string output, message;
-  if (run_built(record, with_where("Select Top 1 " + std::string(expression) + " From ", table, where),
+  if (run_built(record, with_where(top_one_head(expression), table, where),
                 !expression.empty() && !table.empty(), output, message))
     result = SYSTEM::STRRTRIM(value_line(output));
   show_failure(message);
@@ -293,7 +335,7 @@
 void SQLLOOKUPROW(const Tsqlconnection& record, std::string_view columns, std::string_view table,
                   std::string_view where, rt::Value& result) {
   rt::Call call("SQLUTIL", "SQLLOOKUPROW", 0, ERRORHANDLER);
-  build_described(record, with_where("Select Top 1 " + std::string(columns) + " From ", table, where),
+  build_described(record, with_where(top_one_head(columns), table, where),
                   !columns.empty() && !table.empty(), Shape::Record, result);
 }
 
